A drag whose URL list holds no local file, only web URLs for instance, is accepted while it hovers, yet its drop gives no files even when its text names some. Such a drop should give the files named in the text, and a file URL without a local path should not count as a file.

isAcceptableMimeData answers true as soon as data->hasUrls() is true, whatever the URLs are. fileURLsOfMimeData then keeps only the URLs for which isLocalFile() holds, and it consults fileNameLines only when data->hasUrls() is false. The mere presence of a URL list therefore switches off the text, even if that list contributed nothing. Take a drag whose URL list holds one web URL and whose text is "/tmp/a.txt". The loop appends nothing, the text is skipped because hasUrls() is true, and the result is empty, so the drop is ignored although the drag names a usable file.

The right question is whether the list yielded a file, not whether a list exists, so I test urls.isEmpty() after the loop. With that test, the same drag gives the file URL for /tmp/a.txt. I could read the text in every case, but many sources put the same files in both forms, and the existing comment rightly wants no duplicates. A drag with /tmp/a.txt in both its URL list and its text still gives that file once. Refusing such drags in isAcceptableMimeData is the other way out, but it would turn away drags that do carry files, and it would change an answer that the scope directory chooser also relies on.

The loop needs one more condition for this to hold. A bare "file:" URL passes isLocalFile() but has an empty toLocalFile(), so today it lands in the result as an entry that names nothing. It would also keep urls from being empty and so block the text. I require a non-empty local path, which means callers no longer receive such an entry. A list that mixes a local file with web URLs still gives just the local file, and the text stays unread. The comment in isAcceptableMimeData says that the drop of a list without local files finds no URLs, and that has to be corrected too.

Tests should pin down a web URL with a path in the text, a web URL alone giving an empty result, the same file in both forms giving one entry, and a bare "file:" URL with and without a path in the text.

@@ -55,8 +55,9 @@
 {
     if (!data)
         return false;
-    // Any URL list is enough here, even one with no local file; such a drag is accepted while it
-    // moves, but its drop finds no URLs and is ignored.
+    // Any URL list is enough here, even one with no local file. Such a drag is accepted while it
+    // moves; its drop then depends on the text, and is ignored when no line of the text names a
+    // file either.
     return data->hasUrls() || !fileNameLines(data).isEmpty();
 }
 
@@ -66,12 +67,14 @@
     if (!data)
         return urls;
     for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile())
+        // A file URL with no local path names no file, here as in the text lines.
+        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
             urls.append(url);
     }
-    // Text lines are read only when there is no URL list, so a drag carrying both gives no
-    // duplicates.
-    if (!data->hasUrls()) {
+    // Text lines are read only when the URL list gave no local file. A drag carrying its files in
+    // both forms gives no duplicates, and one whose URL list holds only other URLs, such as web
+    // addresses, still gives the files that its text names.
+    if (urls.isEmpty()) {
         urls += fileNameLines(data);
     }
     return urls;
